`--script` only accepts a file, so generated play steps must first be saved to disk. Let `--script -` read the script from standard input, so that another program can pipe steps in. Other script names keep working; a file literally named `-` is then given as `./-`.

`runScript` hands `options_.script` straight to `script.runFile`, whatever the name is. With `--script -`, it therefore looks for a file called `-`. When there is none, `runFile` returns false, the program prints `mossberry: cannot read the script -` and `runScript` returns 1. A generator that writes play steps has to create a file just so the runner can open it.

`ScriptDriver` already offers `runText`, which takes a whole script as text, so I only need to collect standard input and pass it on. The hooks are set on the same `script` object before either route is taken, so `background`, `foreground` and `shot` lines work the same way for piped steps. I could feed the lines to `runLine` as they arrive, but then this file would have to split and number them itself, and I would have to check how `runLine` treats blank lines and comments. Reading everything first leaves that to the driver. The price is that no step runs until the input ends, and in a window the reading probably holds up the events until then.

`runText` returns nothing, so a read failure has to be detected before it is called. I check `std::ferror` after the read loop and return false, which leads to the existing message and exit code 1. Empty input is not an error: `runText` gets an empty string and no step runs. Lines that fail are counted by the driver in `failures()`, as they are for a file. The comparison is with the exact name `-`, so `./-` still goes to `runFile`, which keeps a file of that name usable.

For example, piping `wait 2` and `shot a.png` into `--script -` fails today unless a file named `-` exists; afterwards both lines reach `runText`. `--script steps.txt` calls `runFile("steps.txt")` before and after. A test should pin down the piped case, empty input and an unreadable file name. It still has to be checked that the option parser accepts a lone dash as the value of `--script`.

@@ -39,6 +39,19 @@
 // Carries the wall clock along with the virtual frames.
 int clockTarget = 0;
 
+// The --script name that stands for the standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Runs the script on the standard input, read to its end first; false when it cannot be read.
+bool runStandardInput(engine::ScriptDriver& script) {
+  std::string text;
+  char block[4096];
+  while (std::size_t count = std::fread(block, 1, sizeof(block), stdin)) text.append(block, count);
+  if (std::ferror(stdin)) return false;
+  script.runText(text);
+  return true;
+}
+
 }  // namespace
 
 DesktopRunner::DesktopRunner(DesktopOptions options) : options_(std::move(options)) {}
@@ -256,7 +269,9 @@
   script.setBackgroundHook([] { application->applicationDidEnterBackground(); });
   script.setForegroundHook([] { application->applicationWillEnterForeground(); });
   script.setShotHook([this](const std::string& path) { return drawer_.shoot(path); });
-  if (!script.runFile(options_.script)) {
+  const bool wasRead = options_.script == kStandardInput ? runStandardInput(script)
+                                                         : script.runFile(options_.script);
+  if (!wasRead) {
     std::fprintf(stderr, "mossberry: cannot read the script %s\n", options_.script.c_str());
     return 1;
   }
